When a new tool assembly is created in mode 12, it is meant to take the place of the old one in the part's operations. If an operation cannot be moved over, only the log says so. The caller still gets the new assembly's slot, and the user may then be asked about deleting the old assembly without knowing why. Please tell the user, before that deletion, which operations were not fully changed and for what reason, with a long list kept readable. Return values, log lines and the replacement itself should stay as they are.

In mode 12, createToolAssembly calls ReplaceToolInOperations once the new assembly has a positive slot, and it ignores the bool that comes back. ReplaceToolInOperations looks for the other assembly with the same tool number, walks the operation list, and rebinds each operation whose tool_slot is the old assembly's slot. When RebindOperationTool answers false, the loop writes one log line with the operation's id and goes on. So a partly failed replacement looks exactly like a complete one to whoever started it.

The next step makes this silence worse. After the loop the old assembly is deleted through the tool system, and the host's declared rule is that deleting an assembly which operations still use asks the user first, with "no" as the default. If an operation was left behind, the user therefore gets a question about operations that still use the tool, although replacing it in those operations was the purpose of mode 12. Nothing on the screen connects the question to the failed rebind.

The bool from RebindOperationTool also hides something worth telling. Its body can fail at three points: the operation is not found by DatabaseRetrieve, BindOperation refuses the assembly, or UpdateListAndDB does not write the record back. These mean different things to a user. In the first case there is no operation left to fix, in the second the operation still has the old tool, and in the third the binding has been accepted but the record with the new flags was not stored.

I therefore want the failure point to survive up to the loop. RebindOperationTool is declared in the header with a bool result, and that has to stay. I move its body into an internal function, rebindOperation, which returns a small enum, RebindOutcome, and let RebindOperationTool answer whether that outcome is Done. The order of the host calls, their arguments and the changes to record are the same, so a direct caller of RebindOperationTool gets the same answer and the same side effects.

One alternative is to make ReplaceToolInOperations return false when something was left behind. I reject it because the header ties false to "nothing changed", and here other operations may well have been moved. Changing the slot that createToolAssembly returns is no better: the new assembly is in the part and its slot is valid, so a caller that receives an error code would draw the wrong conclusion.

Another alternative is to stop at the first failure or to skip the deletion. That changes what mode 12 does instead of explaining it. An operation that fails says nothing about the next one, so going on is sensible, and the host already protects a used assembly with its own question. I keep both behaviours and only add the missing information.

A message box suits the code, because the neighbouring path in createToolAssembly already uses AfxMessageBox when there is no active machine group. One box per failed operation would be tiresome with many operations, so the loop collects the failures in a vector and reportUnchangedOperations shows a single box after the loop. When the vector is empty it returns at once, so a clean replacement shows no additional box.

The position of the box matters. I show it after the loop and before the call to Delete, so that the user reads which operations were left behind before the host asks about deleting the assembly they use. If it came afterwards, the user would have to answer first and get the explanation too late. After the box, ReplaceToolInOperations only needs old, which is held by a shared pointer, so the wait for the user does not disturb what follows.

Each line of the text starts with op_idn, which is also the number in the log. The operation's name follows in quotes when it has one, and the name of its machine group follows in parentheses when the part's group list knows the group and the name is not empty. The line ends with the reason. The optional parts matter because an operation with an empty name or an unknown group should not produce empty quotes or brackets. The group list is fetched once, and only when there is something to report.

A part can hold many operations on one tool, and if the assembly itself is refused, all of them fail together. A box with a hundred lines would probably run off the screen. I list at most ten operations and close with a count of the rest. With ten failures all ten are listed and there is no closing line; with thirteen failures the first ten are followed by "... and 3 more".

Take tool number 7 and one operation with id 3, named Contour, in a group named Mill 1, for which BindOperation answers false. Under the present lines the log gets "operation 3 not bound to the new assembly", the deletion is attempted, and the function returns true. Under the new lines the log line, the deletion and the result are the same, but before the deletion a box shows "T7: these operations were not fully changed to the new tool:" and below it "3 "Contour" (Mill 1): the new tool was refused".

If the same operation is bound without trouble, the outcome is Done, the loop continues, nothing is collected and no box appears. An empty list entry, or an operation on another slot, is skipped before any rebinding, just as the present condition skips it. The early returns for a missing assembly, no other assembly with that tool number, or a part without operations all come before the loop, so they stay silent as well.

The copy of the operation is taken after the failed attempt, when its tool_slot may already hold the new assembly's slot, because rebindOperation sets it before it calls BindOperation. That does no harm, since the message uses only the id, the name and the machine group. The tool number in the heading comes from the old assembly, which was found by the working copy's tool number, so both numbers are the same.

A test can force the refusal by passing ReplaceToolInOperations an assembly that is not in the part, because the host binds only assemblies it holds. It should pin one box with the id, name, group and reason, shown before the host's deletion question, together with the unchanged log line and result. A second case with eleven such operations should pin ten listed lines and "... and 1 more". A third, fully successful replacement should show no box at all. The host's refusal to write a record back is harder to provoke, so that reason probably has to be checked by reading.

@@ -2,8 +2,11 @@
 // and the tool and assembly exports for callers inside the host.
 #include "create_tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "addin_log.h"
 #include "library_ops.h"
@@ -33,6 +36,24 @@
 // asking.
 constexpr MachineGroupSwitches kForApplication{false, true, true, false};
 constexpr MachineGroupSwitches kForComponent{true, true, true, false};
+
+// The message about operations that a replacement left behind names at most this many of them;
+// the rest are counted.
+constexpr std::size_t kMaxListedOperations = 10;
+
+// How far the move of one operation to another assembly came.
+enum class RebindOutcome {
+  Done,
+  NotInPart,   // the part has no such operation
+  Refused,     // the host did not bind the assembly
+  NotWritten,  // bound, but the record was not written back
+};
+
+// An operation that a replacement did not fully change, and why.
+struct UnchangedOperation {
+  operation record;
+  RebindOutcome outcome;
+};
 
 // Publishes the new tool's id for the application; a key that does not open is logged.
 void publishNewToolId(const TlID& id) {
@@ -70,6 +91,53 @@
     holder->SetStoredProfile(imported.profile);
   DeleteLevelEntities(level);
   set_level_visible(level, wasVisible);
+}
+
+// The work of RebindOperationTool, telling where it stopped.
+RebindOutcome rebindOperation(TpPartOpList& list, operation& record, const std::shared_ptr<TlAssembly>& assembly) {
+  operation entity;
+  // The entity is read from the database only to confirm the operation exists; its contents are
+  // overwritten below.
+  if (!list.DatabaseRetrieve(record.op_idn, entity, false, true)) return RebindOutcome::NotInPart;
+  record.tool_slot = assembly->GetSlot();
+  if (!GetToolSystem().BindOperation(assembly, record, 0, false, false, 1, false)) return RebindOutcome::Refused;
+  record.flag1 = 1;
+  record.flag2 = 0;
+  // The record, now carrying the new slot and flags, replaces the entity before the list and
+  // database are both updated.
+  entity = record;
+  return list.UpdateListAndDB(entity, true, true) ? RebindOutcome::Done : RebindOutcome::NotWritten;
+}
+
+// The reason as the user reads it.
+const char* rebindReason(RebindOutcome outcome) {
+  switch (outcome) {
+    case RebindOutcome::NotInPart: return "no longer in the part";
+    case RebindOutcome::Refused: return "the new tool was refused";
+    case RebindOutcome::NotWritten: return "the change was not saved";
+    case RebindOutcome::Done: break;
+  }
+  return "";
+}
+
+// One line of the message: id, name, machine group and reason. A missing name or group is left out.
+std::string describeUnchanged(const UnchangedOperation& unchanged, const TpGrpList& groups) {
+  std::string line = FormatLong(unchanged.record.op_idn);
+  if (!unchanged.record.name.empty()) line += " \"" + unchanged.record.name + "\"";
+  const op_group* group = groups.GroupByID(unchanged.record.machine_group);
+  if (group && !group->name.empty()) line += " (" + group->name + ")";
+  return line + ": " + rebindReason(unchanged.outcome);
+}
+
+// Tells the user in one box which operations were not fully changed; nothing when there are none.
+void reportUnchangedOperations(const std::vector<UnchangedOperation>& unchanged, int toolNumber) {
+  if (unchanged.empty()) return;
+  const TpGrpList groups = TpMainGrpMgr::GetMainGrpList();
+  std::string text = "T" + FormatLong(toolNumber) + ": these operations were not fully changed to the new tool:";
+  const std::size_t listed = std::min(unchanged.size(), kMaxListedOperations);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + describeUnchanged(unchanged[i], groups);
+  if (unchanged.size() > listed) text += "\n... and " + std::to_string(unchanged.size() - listed) + " more";
+  AfxMessageBox(text, MB_OK);
 }
 
 // The common end of the two assembly exports.
@@ -156,7 +224,7 @@
   std::shared_ptr<TlAssembly> assembly;
   const std::int32_t result = assembleAndAdd(tool, holder, name, assembly);
   // Only a positive slot together with mode 12 replaces; any other mode leaves existing operations
-  // alone.
+  // alone. The user is told there of operations that could not be changed; the result stays the slot.
   if (result > 0 && mode == kReplaceInOperationsMode) ReplaceToolInOperations(assembly);
   return result;
 }
@@ -207,18 +275,7 @@
 }
 
 bool RebindOperationTool(TpPartOpList& list, operation& record, const std::shared_ptr<TlAssembly>& assembly) {
-  operation entity;
-  // The entity is read from the database only to confirm the operation exists; its contents are
-  // overwritten below.
-  if (!list.DatabaseRetrieve(record.op_idn, entity, false, true)) return false;
-  record.tool_slot = assembly->GetSlot();
-  if (!GetToolSystem().BindOperation(assembly, record, 0, false, false, 1, false)) return false;
-  record.flag1 = 1;
-  record.flag2 = 0;
-  // The record, now carrying the new slot and flags, replaces the entity before the list and
-  // database are both updated.
-  entity = record;
-  return list.UpdateListAndDB(entity, true, true);
+  return rebindOperation(list, record, assembly) == RebindOutcome::Done;
 }
 
 bool ReplaceToolInOperations(const std::shared_ptr<TlAssembly>& assembly) {
@@ -229,13 +286,19 @@
   const int slot = old->GetSlot();
   TpPartOpList ops = TpMainOpMgr::GetMainOpList();
   if (ops.GetSize() < 1) return false;
+  std::vector<UnchangedOperation> unchanged;
   for (int i = 0; i < ops.GetSize(); ++i) {
     operation* record = ops.GetAt(i);
-    // A failed rebind is logged and the loop goes on; the old assembly is still deleted and true
-    // returned.
-    if (record && record->tool_slot == slot && !RebindOperationTool(ops, *record, assembly))
-      logLine("operation " + std::to_string(record->op_idn) + " not bound to the new assembly");
-  }
+    if (!record || record->tool_slot != slot) continue;
+    const RebindOutcome outcome = rebindOperation(ops, *record, assembly);
+    if (outcome == RebindOutcome::Done) continue;
+    // A failed rebind is logged and kept for the message, and the loop goes on; the deletion of the
+    // old assembly is still attempted and true returned.
+    logLine("operation " + std::to_string(record->op_idn) + " not bound to the new assembly");
+    unchanged.push_back({*record, outcome});
+  }
+  // Shown before the deletion: the host asks the user about an assembly that operations still use.
+  reportUnchangedOperations(unchanged, old->GetToolNumber());
   if (!GetToolSystem().Delete(old->GetID(), true, 0, nullptr))
     logLine("the replaced assembly was not deleted");
   return true;
